A dataset's selected related entry is kept as a position in its list of related data, but that position is not kept in step with the list. Removing a link that stands before the selected one leaves the selection on a different dataset, or on none. The dataset at the other end of the link has the same problem when its reverse link goes. Loading a record goes wrong too if an entry without an ID is skipped. The selection should stay on the entry the user chose, and become empty when that entry is gone.

The selection among related datasets is a plain index, m_selectedRelatedData, into the relatedData vector. An index only keeps its meaning while the entries before it stay put. There are three spots where entries before it can disappear: the erase on this side in removeRelatedData, the erase of the reverse link on the other descriptor, and the loop in readRelatedData that skips a group without an ID. None of them moves the index along with the entry it stands for.

In removeRelatedData the present code handles a single case. If the position of the entry to erase equals m_selectedRelatedData, the index becomes -1 and the current data set unloads its related image. Any other position leaves the index alone. That is right for an entry behind the selected one, but wrong for an entry in front of it, because the erase shifts the following entries down by one.

Take a list of A, B and C with index 1, so B is selected. Removing A leaves B and C, and index 1 now means C. The user has deleted one link and silently finds another dataset selected. With only A and B and index 1, removing A leaves a single entry and an index past the end, so nothing valid is selected although B is still linked. With the new lines the index becomes 0 in both situations, and that is B.

The other descriptor fares worse, because its index is not looked at when its reverse link is erased. If its list is X, this dataset and Y, with index 1, the erase leaves X and Y with index 1 on Y. It should have no selection, since the chosen entry is the one that went. With index 2 it should end at 1, still on Y. The caller only names the link to remove, so it can hardly be expected to repair the selection of a second descriptor.

Reading has the same fault in another form. The stored selectedRelatedData counts the numbered groups, while the vector holds only the groups whose ID could be read. Suppose group "0" has no ID, groups "1" and "2" name B and C, and the stored index is 1. Today the vector is B, C, the clamp gives min(1, 1), and C is selected. Under the new lines the skipped group counts as a removal at position 0, the index drops to 0, and B is selected as the record says.

All three spots need the same small rule, so I put it in one function in the anonymous namespace, selectionAfterRemoval. It returns -1 if the removed position is the selected one, one less if the selection lies behind it, and the same value otherwise. A selection of -1 stays -1, since no position is below zero. Remembering the selection by ID instead would also work, but it would mean a different member in the class and a conversion for the stored index. Keeping the index leaves both the class and the record format as they are.

For reading, the index has to be known before the loop, so I move the read of selectedRelatedData up to just after the size check and keep whether it succeeded in a bool. At a skipped group the position to pass is the current size of relatedData, because that is the slot the entry would have taken. This relies on the list being empty when reading starts, which is probably always so for a descriptor being loaded. The clamp stays after the loop, so a stored 5 with two entries still becomes 1. A stored index that names a skipped group now gives no selection instead of whichever entry slid into its place.

In removeRelatedData the position has to be taken before the erase, which invalidates the iterator. I also note whether it was the selected entry before the index changes, because the unloading of the image at that point should still happen in that case alone. On the other descriptor the present code uses remove_if, which drops every entry with this id at once. I replace it by a loop that erases matches one at a time and moves the index for each, so a list that somehow holds the id twice still ends up consistent.

relatedDataChanged is emitted after both sides are done, so a listener that asks for the selection then gets the corrected one. This matters because the related-data tool and the annotation view both work with the selected entry. I do not add a signal on the other descriptor: that would be a separate change in what listeners receive, and the selection does not need it.

Tests should link one dataset to three others, select the middle one, and remove the first, the last and the middle link in turn, expecting index 0, 1 and -1. The reverse side deserves the same, with the selection on the other descriptor both behind the removed link and on it. For reading, a record with a group lacking its ID should be loaded with the stored index before, on and after that group, along with an index past the end to pin the clamp.

@@ -108,6 +108,16 @@
     if (!Utils::paramToQString(record, key, value))
         throw std::runtime_error(error);
     return value;
+}
+
+// The index that selects the same entry as `selected` did before the entry at `removed` left the
+// list: with B selected in A, B, C (index 1), removing A gives 0, removing C keeps 1, and removing
+// B itself gives -1, meaning no selection. A negative `selected` is returned as it is.
+int selectionAfterRemoval(int selected, std::ptrdiff_t removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
 }
 
 // Presets are stored as several groups that share one name, so this walks through all groups
@@ -426,6 +436,10 @@
     readOptional(group, "size", size);
     if (size < 0)
         throw std::runtime_error("Invalid related data size");
+    // The stored index counts the numbered groups, including those skipped below, so it is read
+    // before the loop and moved there for each skipped group.
+    std::int32_t selected = -1;
+    bool const hasSelected = group.param("selectedRelatedData", selected);
     // Entries end at the first missing group, so a large size allocates nothing.
     for (std::int32_t i = 0; i < size; ++i)
     {
@@ -434,9 +448,13 @@
             break;
         RelatedData entry;
         // An entry without an id cannot be linked to a dataset and is skipped, while reading goes
-        // on with the next number.
+        // on with the next number. For the selection it counts as removed from the place it would
+        // have taken: with group "0" skipped, a stored 1 becomes 0 and a stored 0 becomes -1.
         if (!Utils::paramToQString(*entryGroup, "ID", entry.id))
+        {
+            selected = selectionAfterRemoval(selected, std::ptrdiff_t(relatedData.size()));
             continue;
+        }
         // Asking for the key first keeps "no transform" distinct from a stored one: the optional
         // stays empty without the key, and a malformed matrix throws instead of leaving the local
         // matrix unset.
@@ -448,10 +466,9 @@
         }
         relatedData.push_back(std::move(entry));
     }
-    std::int32_t selected = -1;
     // Clamped to the entries actually read: with two entries a stored 5 becomes 1, and with none
     // it becomes -1, meaning no selection. This has to follow the loop, which determines the size.
-    if (group.param("selectedRelatedData", selected) && selected != m_selectedRelatedData)
+    if (hasSelected && selected != m_selectedRelatedData)
         m_selectedRelatedData = std::min(selected, std::int32_t(relatedData.size()) - 1);
 }
 
@@ -575,19 +592,29 @@
     auto const entry = std::find_if(relatedData.begin(), relatedData.end(), [&relatedId](RelatedData const& item) { return item.id == relatedId; });
     if (entry == relatedData.end())
         return false;
-    // The position is compared before the erase below, which invalidates the iterator. When the
-    // selected entry itself goes, the selection is reset to -1 and its image is unloaded.
-    if (std::distance(relatedData.begin(), entry) == m_selectedRelatedData)
-    {
-        m_selectedRelatedData = -1;
-        if (project.currentDataSet)
-            project.currentDataSet->unloadRelatedImage();
-    }
+    // The position is taken before the erase below, which invalidates the iterator. When the
+    // selected entry itself goes, the selection is reset to -1 and its image is unloaded; a
+    // selected entry further back keeps the selection at its new position.
+    std::ptrdiff_t const position = std::distance(relatedData.begin(), entry);
+    bool const wasSelected = position == m_selectedRelatedData;
+    m_selectedRelatedData = selectionAfterRemoval(m_selectedRelatedData, position);
+    if (wasSelected && project.currentDataSet)
+        project.currentDataSet->unloadRelatedImage();
     relatedData.erase(entry);
     if (DataDescriptor* other = project.findDescriptorFromID(relatedId))
     {
+        // The other dataset has a selection of its own, which is moved for each entry erased.
         auto& reverse = other->relatedData;
-        reverse.erase(std::remove_if(reverse.begin(), reverse.end(), [this](RelatedData const& item) { return item.id == id; }), reverse.end());
+        for (auto item = reverse.begin(); item != reverse.end();)
+        {
+            if (item->id != id)
+            {
+                ++item;
+                continue;
+            }
+            other->m_selectedRelatedData = selectionAfterRemoval(other->m_selectedRelatedData, std::distance(reverse.begin(), item));
+            item = reverse.erase(item);
+        }
     }
     relatedDataChanged.emitSignal();
     // The image blended over the data set may be the one whose link went; without the related-data tool nothing else
